StringToColor reads colour names and integers, but it refuses the way most web pages and design tools write a colour. "#FF8000" raises EConvertError, and swapping the "#" for "$" silently gives a different colour, because the integer form has red in the low byte. Please let StringToColor also read "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal channels from 0 to 255. Letter case should not matter, and blanks around the text should be allowed. Malformed texts must still raise the same error, and ColorToString must keep its present output.

StringToColor has two steps today. It asks IdentToColor for a name, and if no name matches it passes the text to StrToInt. A colour in web notation is neither a name nor an integer, so the second step refuses it. For "#FF8000" the caller gets EConvertError with the text "'#FF8000' is not a valid integer value", although the text describes a perfectly ordinary orange.

The obvious workaround makes this worse than a plain refusal. Someone who replaces "#" with "$" gets a value without any error, but "$FF8000" is 0xFF8000, which in this layout means blue 255, green 128 and red 0. The existing comment already says that red is the low byte, while web notation puts red first. The function therefore has to understand the notation itself, because the caller cannot fix it by changing one character.

I want three forms: "#RRGGBB", "#RGB" and "rgb(r, g, b)". They belong in StringToColor and not in IdentToColor. The latter answers whether a text is a colour name, and a caller may rely on a false result for anything that is not in the table. I will say so in its comment, so that nobody later expects "#FF8000" to be accepted there. Adding entries to kColorNames is no alternative either, since ColorToIdent scans the same table and would start to report new names for existing values.

The two hexadecimal forms can share one reader. With the "#" taken off, the text has three or six digits, so each channel is one or two digits wide. If I read the first and the last digit of each channel, a channel of width one uses the same digit twice, which is exactly the meaning of the short form. Any length other than 4 or 7 characters is refused before a digit is read, so the indexing stays inside the text.

The channels then go through RGB from colors.h, which puts red in the low byte. For "#FF8000" they are 255, 128 and 0, and the result is 0x0080FF. "#F80" gives the channels 255, 136 and 0, and the value 0x0088FF. Using RGB keeps the byte order in one place instead of repeating the shifts here.

For "rgb(255, 128, 0)" I compare the prefix with SameText, require a closing parenthesis as the last character, and split the rest at the commas. Only the third channel may lack a following comma, so "rgb(1,2)" and "rgb(1,2,3,4)" are both refused. Each channel is trimmed, because a blank after the comma is common, and an empty channel fails.

I considered TryStrToInt for the channels, but it also accepts signs and hexadecimal prefixes, so "rgb($FF, +1, 0)" would pass. A short digit loop is stricter. It returns as soon as the running value exceeds 255, so a long row of digits cannot overflow the int, and "rgb(256, 0, 0)" is refused instead of being reduced to its low 8 bits by RGB.

Blanks around the whole text need a decision. StrToInt allows optional blanks around a number, so a web colour should tolerate them too, and I pass the trimmed text to the two readers. The trimmed String lives in a local variable, so that one trimmed text serves both readers, which take a StringView. StrToInt still receives the untouched Text, so the message for a malformed text such as "#12345" quotes it in full, just as it does today.

Order is not a risk. Names are tried first, and no colour name starts with "#" or "rgb(". Integer texts do not start that way either, so every text that yields a colour now still yields the same one. Both readers write Color only on success, which means a failed attempt leaves c alone. The comment above the StrToInt call says it is reached only when no name matched, and that has to mention web notation as well.

The output side stays as it is. ColorToString continues to give the name, or "$" with eight digits, because saved texts probably depend on it and the top byte has no place in "#RRGGBB". The fuzz target feeds a text to StringToColor and checks that the result survives ColorToString and a second read. The new forms produce values from 0 to 0xFFFFFF, which are written as a name or as eight digits, so that property still holds. A note beside the "$" form about the opposite byte order will help, with "#563412" and "$00123456" as two spellings of one colour.

Tests should pin "#FF8000", "#ff8000" and "RGB( 255,128 , 0 )" to 0x0080FF, "#F80" to 0x0088FF, and " #FF0000 " to clRed, which would expose swapped channels. They should also check that "#", "#12345", "#GG0000", "rgb()", "rgb(1,2)" and "rgb(256,0,0)" raise EConvertError, and that "$FF8000" keeps its present value. One follow-up remains outside this change: the comment at the declaration in colors.h lists only names and integer texts as accepted, so it should gain a sentence about the web forms.

@@ -1,5 +1,6 @@
-// The framework's colour names.
+// The framework's colour names, and the reading and writing of colours as text.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/graphics/colors.h"
@@ -65,6 +66,58 @@
     {clLtGray, u"clLtGray"},
     {clDkGray, u"clDkGray"},
 };
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigitValue(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit counts twice (#F80 is #FF8000).
+// Color is written only on success.
+bool HexTripletToColor(StringView Text, TColor& Color) {
+  if ((Text.size() != 4 && Text.size() != 7) || Text[0] != u'#') return false;
+  const std::size_t width = (Text.size() - 1) / 3;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With one digit per channel both indices are the same.
+    const int high = HexDigitValue(Text[i * width + 1]);
+    const int low = HexDigitValue(Text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  Color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal channels from 0 to 255 and optional blanks around each.
+// Color is written only on success.
+bool RgbTextToColor(StringView Text, TColor& Color) {
+  constexpr StringView kPrefix = u"rgb(";
+  if (Text.size() <= kPrefix.size() || Text.back() != u')') return false;
+  if (!SameText(Text.substr(0, kPrefix.size()), kPrefix)) return false;
+  Text.remove_prefix(kPrefix.size());
+  Text.remove_suffix(1);
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t comma = Text.find(u',');
+    const bool last = i + 1 == channels.size();
+    // A comma follows every channel but the last.
+    if ((comma == StringView::npos) != last) return false;
+    const String digits = Trim(Text.substr(0, comma));
+    if (digits.empty()) return false;
+    for (const Char c : digits) {
+      if (c < u'0' || c > u'9') return false;
+      channels[i] = channels[i] * 10 + (c - u'0');
+      if (channels[i] > 255) return false;
+    }
+    if (!last) Text.remove_prefix(comma + 1);
+  }
+  Color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
 }  // namespace
 
 // Compares the stored value, not the RGB it resolves to: clBtnFace is 0xFF00000F and is found
@@ -82,6 +135,7 @@
 
 // Searches the same table by name, so both names of a shared value are accepted: clDkGray gives
 // 0x808080, which ColorToIdent then reports as clGray. Color is written only on a match.
+// Web notation (#FF8000) is not a name and gives false here; StringToColor reads it.
 bool IdentToColor(StringView Ident, TColor& Color) {
   for (const auto& [value, name] : kColorNames) {
     if (SameText(Ident, name)) {
@@ -96,15 +150,19 @@
   String name;
   if (ColorToIdent(Color, name)) return name;
   // Eight digits keep the top byte visible: 0x123456 gives $00123456, and 0xFF0000FF, which has no
-  // name, gives $FF0000FF.
+  // name, gives $FF0000FF. Red comes last in this form and first in web notation: $00123456 is
+  // the colour that StringToColor also reads from #563412.
   return u"$" + IntToHex(static_cast<Integer>(Color), 8);
 }
 
 TColor StringToColor(StringView Text) {
   TColor c = 0;
   if (IdentToColor(Text, c)) return c;
-  // Reached only when no name matched. Red is the low byte, so 255 and $FF both give the value of
-  // clRed; a text that is not a number raises the error of StrToInt.
+  // Web notation may have blanks around it, as a number may.
+  const String trimmed = Trim(Text);
+  if (HexTripletToColor(trimmed, c) || RgbTextToColor(trimmed, c)) return c;
+  // Reached only when neither a name nor web notation matched. Red is the low byte, so 255 and $FF
+  // both give the value of clRed; a text that is not a number raises the error of StrToInt.
   return StrToInt(Text);
 }
 
